A report text left out of the units table in the run record is taken to hold no numbers. If someone adds a report line with a figure and forgets its units, or enters the same text twice, the build succeeds and the record reports wrong units or none. A row whose count is zero, too large, or so small that it cuts off a unit also passes unnoticed.

The build should fail in these cases, with a message that says what is wrong. Texts that hold no numbers should be declared as such. The units reported for today's texts must not change.

The units of a line's numbers come from `kUnits`, which `UnitsByText` spreads into an array indexed by the text's number. Every slot starts with its own text and a count of 0, and the second loop overwrites the slots that have a row in `kUnits`. A text without a row therefore keeps the count of 0, and `FigureUnitsOf` returns an empty span for it. That is right for a plain sentence, but it is also what a forgotten row looks like.

That ambiguity is the real problem. The table can't tell "this line holds no numbers" from "nobody has entered this line yet". The run calculation takes its units from `FigureUnitsOf`, so a new text with a figure but no row would probably show up as a missing unit somewhere far from this table. A text with two rows is just as quiet: the loop assigns both in turn, and the later row wins.

The count has a similar weakness. It is written by hand beside the units, because `None` is a real unit and can't mark the end of the list. Nothing compares the two. A count of 1 beside two real units drops the second one, and a count above `kMostFigures`, which is 2, makes the span in `FigureUnitsOf` longer than the array behind it.

Take the last row, `SecondaryWireLength` with `Centimetre` and a count of 1. As it stands, `FigureUnitsOf` gives a span of one unit, and it still does afterwards. If that row were deleted, today's code would compile and return an empty span. With the new check, `TimesListed` gives 0 for that text, `FirstMislistedText` returns the text's number instead of `kReportTextCount`, and the build stops. If the count in that row were mistyped as 3, `FirstMiscountedRow` would return the row's place and the build would stop as well.

To make an omission visible, the texts without numbers have to be named. I put them in `kWithoutFigures` and require each `ReportText` to stand exactly once in the two lists together. This one rule covers a forgotten text, a repeated row and a text that is in both lists. The price is that whoever adds a plain sentence to the report must also add it to `kWithoutFigures`, which is a small and deliberate step.

I also consider giving the texts without numbers their own rows in `kUnits` with a count of 0. The table could then be indexed directly, but only if its rows follow the enum's order exactly, and the rows that carry units would be mixed with rows that say nothing. A separate list keeps `kUnits` about numbers, and it lets the count check treat 0 as a mistake in that table. Deriving the count from the number of units written is another way, but it means rewriting every row, and it wouldn't find a missing text.

The checks belong at compile time. Both lists are `constexpr`, so there is no reason to wait for a test or to spend anything during a run. Both search functions return a position instead of a `bool`, because a compiler that prints the two sides of a failed comparison then points to the offending text or row. On other compilers the assertion message still says which rule is broken. `std::count` and `std::count_if` are `constexpr` in C++20, which the use of `std::span` already requires, and `<algorithm>` and `<iterator>` are among the includes.

The count check has a limit that I accept. `None` also fills the unused places of `units`, so a row with only `Centimetre` and a count of 2 looks the same as a row that really holds a second number without a unit. The check therefore can't reject it. It does reject a count of 0, a count above `kMostFigures`, and any unit other than `None` past the count. Swapped units stay undetected too, as the comment above the table already warns, and I say in the comment on `Units` how far the count check reaches.

Nothing changes at run time. `UnitsByText` keeps its loops, so the texts in `kWithoutFigures` still have a count of 0 and the others still have their rows, and `FigureUnitsOf` returns the same spans as before. Four comments speak of unlisted texts or of a text not listed, and they would be false once each text must be listed, so they have to name `kWithoutFigures` instead. The heading of `UnitsByText` also needs new words, because "the same" would no longer follow directly after the table it refers to.

The static assertions are themselves the test of the lists, since the file doesn't compile unless they hold. `figure_names_test.cpp` already compares the number of names with the size of `FigureUnitsOf` for a text, and it should pass untouched. A useful extra expectation there would be an empty span for `Header` and a single `Centimetre` for `SecondaryWireLength`. To see the assertions fire, it is enough to remove a row locally and build.

@@ -18,15 +18,16 @@
 constexpr std::size_t kMostFigures = 2;
 
 // The count is stored apart because None is a real entry: Permeability holds one number without a
-// unit, while an unlisted text holds no number.
+// unit, while a text of kWithoutFigures holds no number. None also fills the unused places, so
+// FirstMiscountedRow can find a unit past the count, but not a count that takes in a filler.
 struct Units {
   ReportText text;
   std::array<FigureUnit, kMostFigures> units;
   std::size_t count;
 };
 
-// The numbers each line holds, by unit, as the wordings give them. A text not listed holds
-// none.
+// The numbers each line holds, by unit, as the wordings give them. A text whose line holds none
+// stands in kWithoutFigures instead; a text in neither list, or listed twice, stops the build.
 using U = FigureUnit;
 // The units stand in the order in which a stage passes its numbers; swapping two here would
 // mislabel figures without any error.
@@ -60,17 +61,61 @@
     {ReportText::SecondaryWireLength, {U::Centimetre}, 1},
 };
 
-// The same, found by the text's number.
+// The texts that hold no numbers of the run: plain sentences, lines that only repeat texts, and
+// the marker put before a wire length.
+constexpr ReportText kWithoutFigures[] = {
+    ReportText::Header,           ReportText::CoreRing,          ReportText::CoreE,
+    ReportText::CoreU,            ReportText::RingDiameterEcho,  ReportText::DimensionEcho,
+    ReportText::MissingInput,     ReportText::InvalidInput,      ReportText::LowSpikeVoltage,
+    ReportText::CoreBurnsOut,     ReportText::CurrentNotReached, ReportText::NoGapNeeded,
+    ReportText::GapTooSmall,      ReportText::DoubledMarker,
+};
+
+// The units of every text, found by the text's number.
 constexpr std::array<Units, kReportTextCount> UnitsByText() {
   std::array<Units, kReportTextCount> byText{};
-  // Every slot first gets its own text and a count of 0, which is what unlisted texts keep; the
-  // loop after it overwrites the listed ones.
+  // Every slot first gets its own text and a count of 0, which is what the texts of
+  // kWithoutFigures keep; the loop after it overwrites the others.
   for (std::size_t i = 0; i < kReportTextCount; ++i)
     byText[i] = {static_cast<ReportText>(i), {}, 0};
   for (const Units& entry : kUnits) byText[static_cast<std::size_t>(entry.text)] = entry;
   return byText;
 }
 constexpr auto kUnitsByText = UnitsByText();
+
+// How many times a text stands in kUnits and kWithoutFigures together.
+constexpr std::size_t TimesListed(ReportText text) {
+  const auto withUnits = std::count_if(std::begin(kUnits), std::end(kUnits),
+                                       [text](const Units& entry) { return entry.text == text; });
+  const auto without = std::count(std::begin(kWithoutFigures), std::end(kWithoutFigures), text);
+  return static_cast<std::size_t>(withUnits + without);
+}
+
+// The number of the first text not listed exactly once, or kReportTextCount. A number and not a
+// bool, so that a compiler which prints a failed comparison points at the text.
+constexpr std::size_t FirstMislistedText() {
+  for (std::size_t i = 0; i < kReportTextCount; ++i) {
+    if (TimesListed(static_cast<ReportText>(i)) != 1) return i;
+  }
+  return kReportTextCount;
+}
+static_assert(FirstMislistedText() == kReportTextCount,
+              "each ReportText must stand exactly once, in kUnits or in kWithoutFigures");
+
+// The place of the first row of kUnits whose count is 0, is past kMostFigures or cuts off a unit;
+// the number of rows when there is none.
+constexpr std::size_t FirstMiscountedRow() {
+  for (std::size_t row = 0; row < std::size(kUnits); ++row) {
+    const Units& entry = kUnits[row];
+    if (entry.count == 0 || entry.count > kMostFigures) return row;
+    for (std::size_t i = entry.count; i < kMostFigures; ++i) {
+      if (entry.units[i] != U::None) return row;
+    }
+  }
+  return std::size(kUnits);
+}
+static_assert(FirstMiscountedRow() == std::size(kUnits),
+              "the count of a row of kUnits does not match its units");
 
 // A named object with static lifetime, so that Caption can return a reference and Text a view to
 // it without dangling.
@@ -143,7 +188,8 @@
 
 std::span<const FigureUnit> FigureUnitsOf(ReportText text) {
   const Units& entry = kUnitsByText[static_cast<std::size_t>(text)];
-  // The span points into the static table and never expires; for an unlisted text it is empty.
+  // The span points into the static table and never expires; for a text of kWithoutFigures it is
+  // empty.
   return {entry.units.data(), entry.count};
 }
 
